When the Windows build captures what the computer plays through WASAPI loopback, CurrentCaptureSourceDescription() has nothing from this capture, so the window cannot tell the user which output is being heard. That matters most on machines with several outputs, where the default can change mid-run. While a WASAPI loopback capture runs, the description should be the friendly name of the default output it is capturing, and it should follow when the capture moves to a new default. It should be withdrawn when the capture stops. Checking whether loopback works must not disturb the description, and an unreadable name must not prevent capture.

DefaultOutputLoopback activates a client on the default render endpoint, copies its mix format out and then drops the IMMDevice. At that moment it knows exactly which output it is about to capture, but it keeps nothing that identifies it. Neither Start, Stop nor Close tells the rest of the program anything, so the one object that could name the output lets that knowledge go.

The program already has a channel for this. backend_table.h declares PublishCaptureSourceDescription and WithdrawCaptureSourceDescription, and CurrentCaptureSourceDescription is documented as giving the default output's description for "what this computer plays", following the default when it changes. Its comment credits the PulseAudio backend with setting it. The Windows loopback serves the same choice, so it should fill the same slot rather than get an interface of its own.

The natural home is DefaultOutputLoopback and not the ring that owns it. The ring only sees a LoopbackSource, which has no way to ask for a name, and adding one would alter an interface that test doubles implement. The source also covers the change of default for free: the ring's documented behaviour is to close the source and open it on the new default. A name read at each open therefore always belongs to the endpoint actually being captured. The notification callback would be a worse place, because it runs on the audio service's threads and is meant only to set a flag.

I separate reading the name from publishing it. Open reads it while the IMMDevice is still alive, and Start publishes it once the client has really started. Publishing from Open would be simpler, but OpenMonitor creates a probe buffer merely to learn whether loopback works. That probe would replace the description of a capture that is still running, then clear it on destruction. The probe is never started, so publishing from Start leaves the description untouched during the check.

Withdrawal belongs in both Stop and Close. Stop covers an ordinary end of capture, where the client stays open and may be started again; the stored name survives Stop, so a second Start publishes it again. Close covers a reopen and destruction, and it also clears the stored name, so an old output's name cannot outlive its client. Calling withdraw twice is harmless, because it clears the description only when the given owner published the one shown. The same rule protects a successor that has already published its own.

The owner is the source's own address. That is safe against a later object reusing the address, because the destructor calls Close and so withdraws before the memory is freed. During a change of default the description is empty between the withdrawal and the next successful Start. If the new default cannot be opened, it stays empty until a later attempt succeeds, which is honest: nothing is being heard in the meantime.

The name comes from the endpoint's property store under PKEY_Device_FriendlyName. I spell that key out as a constant instead of including the header that declares it, since that header only defines the key when INITGUID is set and otherwise leaves an unresolved symbol at link time. The value arrives as a PROPVARIANT, so I check that it is a VT_LPWSTR with a non-null pointer before using it. PropVariantClear and the release of the store then run whether or not the value was usable.

The property is UTF-16 and the description is a std::string, so it needs converting. I choose UTF-8, which is probably what the window expects of other descriptions, though that is worth confirming where the text is displayed. WideCharToMultiByte with a length of -1 counts the terminating zero, which has to be dropped again. For "Kopfhörer", nine UTF-16 units, the first call returns 11, the buffer gets 11 bytes, and the final resize leaves the 10 bytes of real text. An empty name returns 1 and becomes an empty string straight away.

A failure to read the name must not cost the user the capture. For that reason FriendlyName returns an empty string instead of an HRESULT, and Open never folds it into hr. Start still publishes in that case, with an empty description. This is deliberate: the documented meaning of an empty description includes a backend that does not know, and publishing it replaces any text left by another owner that has not yet withdrawn.

Take a default output called "Speakers (USB Audio)". Today Open succeeds, Start returns the client's result, and this source contributes no description at all. With the new behaviour Start publishes "Speakers (USB Audio)" as soon as the client returns kOk. If the default then moves to "Headphones (USB Audio)", the close withdraws the first name, and the start after the reopen publishes the second. When the client's Start fails, the same error code comes back as now and nothing is published.

Threading fits the declared contract. Publishing allocates and takes a short lock, and the header rules it out only on the capture thread's per-block path. Start, Stop and Close run on the user-interface thread or on the ring's pump thread, and none of them is called per packet. NextPacket and ReleasePacket remain as they are. One limit remains: renaming an endpoint in the system settings during a capture shows only after the next open, because the name is read there.

A test on a machine with a real render endpoint should pin down that the description is non-empty while a capture runs and empty after Stop, and that it returns after a second Start. It should also check that opening the monitor choice while another owner's description is published leaves that description alone. Tests that drive the ring with a double of LoopbackSource should see no difference, since the publishing lives entirely in the WASAPI source. The comment on CurrentCaptureSourceDescription, which names only PulseAudio as setting it, deserves a follow-up in its own header.

@@ -2,17 +2,22 @@
 // (render endpoint), in the engine's format (16-bit mono at 44100 Hz: channels averaged, the
 // mix rate resampled linearly) fed into the ring by a thread of its own that polls every 10 ms.
 // When the default output changes mid-run (IMMNotificationClient::OnDefaultDeviceChanged), that
-// thread opens the new default before its next packet. Where loopback is refused (Wine 8
+// thread opens the new default before its next packet. While the loopback runs, that output's
+// friendly name is published as what the capture hears. Where loopback is refused (Wine 8
 // answers AUDCLNT_E_WRONG_ENDPOINT_TYPE), the first DirectSound capture device whose name starts
 // with "Monitor of " (a PulseAudio monitor, as Wine lists it) stands in.
 #include "capture/windows/wasapi_loopback.h"
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
+#include <objbase.h>
+#include <propidl.h>
+#include <propsys.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "capture/audio_input.h"
 #include "capture/backends/backend_table.h"
@@ -156,7 +161,43 @@
 
 namespace {
 
-// The default output's loopback through WASAPI shared mode.
+// PKEY_Device_FriendlyName, spelled out because its header defines it only under INITGUID: the
+// name Windows shows for an endpoint, such as "Speakers (USB Audio)".
+constexpr PROPERTYKEY kFriendlyNameKey{
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
+
+// The UTF-16 name in UTF-8; empty when it is empty or cannot be converted.
+std::string NameInUtf8(const wchar_t* name) {
+    // With a length of -1 the sizes count the terminating zero, which is cut off at the end.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), size, nullptr, nullptr) != size) {
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(size) - 1);
+    return text;
+}
+
+// The output's friendly name, or empty when it has none that can be read: a missing name is no
+// reason to refuse the capture.
+std::string FriendlyName(IMMDevice* output) {
+    IPropertyStore* properties = nullptr;
+    if (FAILED(output->OpenPropertyStore(STGM_READ, &properties))) return {};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::string name;
+    if (SUCCEEDED(properties->GetValue(kFriendlyNameKey, &value)) && value.vt == VT_LPWSTR &&
+        value.pwszVal != nullptr) {
+        name = NameInUtf8(value.pwszVal);
+    }
+    PropVariantClear(&value);
+    Release(properties);
+    return name;
+}
+
+// The default output's loopback through WASAPI shared mode. From a successful Start until Stop
+// or Close, the output's friendly name is the published description of what the capture hears.
 class DefaultOutputLoopback final : public LoopbackSource {
 public:
     ~DefaultOutputLoopback() override { Close(); }
@@ -195,6 +236,8 @@
             // and leaves the rest zero, and an extensible one with cbSize 22 fills all 40.
             std::memcpy(mix, format,
                         std::min<std::size_t>(sizeof *mix, sizeof(WAVEFORMATEX) + format->cbSize));
+            // Only kept here; Start publishes it.
+            m_name = FriendlyName(output);
         }
         // GetMixFormat allocates the format with the COM task allocator, so it is freed here on
         // every path.
@@ -205,12 +248,23 @@
         return hr;
     }
     void Close() override {
+        // Clears nothing unless this source published the description shown.
+        WithdrawCaptureSourceDescription(this);
+        m_name.clear();
         Release(m_capture);
         Release(m_client);
     }
     // Without an open client this fails with kFail rather than touching a null pointer.
-    Result Start() override { return m_client != nullptr ? m_client->Start() : kFail; }
+    Result Start() override {
+        if (m_client == nullptr) return kFail;
+        const Result started = m_client->Start();
+        // Published here and not in Open, so that a source opened only as a probe leaves the
+        // description of a running capture alone. An empty name reads as "not known".
+        if (started == kOk) PublishCaptureSourceDescription(this, m_name);
+        return started;
+    }
     void Stop() override {
+        WithdrawCaptureSourceDescription(this);
         if (m_client != nullptr) m_client->Stop();
     }
     // False when closed, when no packet is waiting (size 0), or when a query fails; true only
@@ -233,6 +287,8 @@
 private:
     IAudioClient* m_client = nullptr;
     IAudioCaptureClient* m_capture = nullptr;
+    // The open output's friendly name in UTF-8; empty when closed or when it could not be read.
+    std::string m_name;
 };
 
 // Word of a new default output, for the ring that follows it. Its methods run on the audio
@@ -376,7 +432,8 @@
     // 88200 average bytes per second is 44100 frames times a 2-byte block.
     const WaveFormat format{kWaveFormatPcm, 1, 44100, 88200, 2, 16, 0};
     // The probe ring is destroyed on return, unregistering its watch and closing its source; the
-    // returned device opens a fresh source for each buffer.
+    // returned device opens a fresh source for each buffer. Never started, the probe publishes no
+    // source description.
     const Result tried = loopback.CreateCaptureBuffer(format, 32768, &probe);
     if (tried == kOk) {
         *device = std::make_unique<LoopbackDevice>();
